The catalogue tests check localized names only against English texts. The one test that loads its own texts forces LC_ALL to "C", so nothing here shows what a user in another country gets. Please cover two situations for the rotate effect: the user's country has its own texts beside the English ones, and only the English ones exist. The missing-key test must keep its present checks. Tests that switch texts should also put LC_ALL back afterwards, because today it stays at "C" for whatever runs next in the process.

The built-in effects and transitions take their display names from the localization table, and that table depends on the user's locale. The test that controls its own texts builds a data folder holding only en.xml, sets LC_ALL to "C", loads, and makes the entries. That covers a key missing from the English texts. It says nothing about a user whose locale names a country, which is the situation localization exists for.

The contract of Localization is clear on this point. Load takes the country from the first non-empty of LC_ALL, LC_MESSAGES and LANG, reads the file named after that country, and falls back to en.xml when there is none. A locale such as "es_ES.UTF-8" therefore leads to ES.xml. I want the catalogue checked on both sides of that choice, because the catalogue is where these texts become names that a user reads.

The existing test cannot simply be copied. Its preparation is long: read the shipped en.xml, find the RotateEffectString entry, cut it out, create a temporary folder, write the result, switch the root, set the locale and load. Two more tests with the same block would hide the few words that differ between them. So I move the preparation into the fixture and let each test state a locale and the tables it wants.

Each table is described by a file name and an optional name for the rotate effect. A string means that the table carries that name, and std::nullopt means that the entry is gone. The missing-key test then passes en.xml with std::nullopt. I keep starting from the shipped table instead of writing a tiny XML file by hand, because the root element and all the other texts then stay as the program ships them, and only the one entry varies.

Replacing the text from the opening RotateEffectString tag to the end of its line is the same cut that the present test makes with erase. With no name the replacement is an empty string, so the missing-key test loads exactly the table it loads today. With a name, the replacement is a complete element with its closing tag, placed where the old one was.

The choice of names matters. If the English file kept "Rotate" in the fallback case, the check could not tell the temporary en.xml from a shipped table that was loaded earlier and stayed in memory. Localization does keep an already loaded table when it finds no usable file, so this confusion is possible. I name the effect "Turn" in the temporary English file, a word that can only come from there.

For the country case both files are present, en.xml with "Turn" and ES.xml with "Rotación". With LC_ALL at "es_ES.UTF-8" the country code is "ES", and the rotate effect's name must be u"Rotaci\u00f3n". If the loader ignored the country, the same check would see u"Turn". The accented letter is deliberate: it needs two bytes in UTF-8 and one unit in UTF-16, so a bytewise copy into the wide string would fail as well.

In the same case I check that the class is still "Motion" and that the crossfade is still "Crossfade". Both texts are copied unchanged into ES.xml, so they must come out of it too. This shows that the country table serves the entries as a whole, transitions included, and not just the one name that differs.

Compare this with what the present lines do. They set LC_ALL to "C", which gives the country code "en", and the rotate entry is missing, so the name is u"". No input to that test can reach a country file, because the locale and the file name are both fixed in its body. With the fixture taking them as arguments, "C" with an empty entry still gives u"", and "es_ES.UTF-8" with only en.xml gives u"Turn".

One property of the old test is easy to lose. It restores the shipped texts after making the entries and before reading the names, so it also shows that an entry keeps the name it was made with. If restoration happened only in TearDown, the empty name would be read while the reduced table was still loaded, and that part of the check would be weaker. I therefore give the fixture a restoring function and have this test call it between Driver(true) and its checks.

TearDown calls the same function, so a test that stops at a failed assertion still leaves the folders and texts in order. The function does nothing when no temporary folder is in place, which makes the second call harmless after the explicit one and keeps it silent for tests that never touch the texts. The previous LC_ALL is remembered before the folder is created, so the state to return to is known from the moment there is something to undo.

The environment is the other reason to centralize this. Today LC_ALL is set to "C" and stays that way for the rest of the process. With "es_ES.UTF-8" a leak would be worse, since a later Load could select another table. I restore the earlier value, or unset the variable if there was none, and only then reload, so the reloaded table is the one the surrounding environment asks for. That differs from today, when the reload always happens under "C". A later test that silently counts on "C" would notice, but that is probably nobody.

The preparation uses ASSERT checks for the shipped file and for the tag, as the test does now. In a helper these end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. The tests also need to find an entry by id, which the table-row check and the missing-key test each do with their own loops. A small lookup over effects and then transitions replaces those loops. The row test has already required the ids to follow the catalogue order, so taking the first match instead of the last changes nothing there.

I leave out a malformed country file. The header says that English is the fallback, but it does not settle whether a present but broken file leads to it, and that belongs in a test of Localization itself. What the catalogue tests should pin down is narrower: the country's text wins when it exists, the English one serves when it does not, and a missing key still gives an empty name with the entry and its class intact.

@@ -1,4 +1,5 @@
-// The built-in catalogue: entries in table order with their localized names and types, and
+// The built-in catalogue: entries in table order with their localized names and types, the
+// names under a country's own texts and under the English ones they fall back to, and
 // what is left out without framebuffers. Rows of classes not built yet are absent, so the
 // checks ask for order and for the entries every engine has, not for a fixed list.
 #include "effects/BuiltInCatalogue.h"
@@ -64,7 +65,59 @@
         for (QFXEffect* e : CreateBuiltInEffects(flags_)) effects_.emplace_back(e);
         for (QFXEffectFader* f : CreateBuiltInFaders(flags_)) faders_.emplace_back(f);
     }
+    // A file of texts and the rotate effect's name in it (nullopt: the key is missing).
+    struct TextTable {
+        std::string file;
+        std::optional<std::string> rotateName;
+    };
+    // Loads the texts a user of locale gets from a data folder with just these tables, each the
+    // shipped English one but for the rotate effect's name. Once per test; RestoreTexts undoes it.
+    void LoadTexts(const std::string& locale, const std::vector<TextTable>& tables) {
+        std::ifstream shipped(DataFolders::LocalizationFolder() + "en.xml");
+        ASSERT_TRUE(shipped) << DataFolders::LocalizationFolder();
+        std::stringstream text;
+        text << shipped.rdbuf();
+        const std::string english = text.str();
+        const size_t at = english.find("<RotateEffectString>");
+        ASSERT_NE(at, std::string::npos);
+        const size_t length = english.find('\n', at) - at;
+
+        if (const char* old = std::getenv("LC_ALL")) oldLocale_ = old;
+        root_ = std::make_unique<tvtest::TempFolder>();
+        std::filesystem::create_directories(root_->Path() + "/data/localization");
+        for (const TextTable& t : tables) {
+            std::string entry;
+            if (t.rotateName)
+                entry = "<RotateEffectString>" + *t.rotateName + "</RotateEffectString>";
+            std::string table = english;
+            table.replace(at, length, entry);
+            std::ofstream(root_->Path() + "/data/localization/" + t.file) << table;
+        }
+        DataFolders::SetRoot(root_->Path());
+        setenv("LC_ALL", locale.c_str(), 1);
+        Localization::Load();
+    }
+    // Back to the shipped texts and the locale from before LoadTexts; else does nothing.
+    void RestoreTexts() {
+        if (!root_) return;
+        DataFolders::SetRootFromExecutable();
+        if (oldLocale_)
+            setenv("LC_ALL", oldLocale_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        Localization::Load();
+        root_.reset();
+    }
+    // The made effect or transition with that id, or null.
+    QFXEffect* Entry(EffectId id) const {
+        for (const auto& e : effects_)
+            if (e->GetId() == id) return e.get();
+        for (const auto& f : faders_)
+            if (f->GetId() == id) return f.get();
+        return nullptr;
+    }
     void TearDown() override {
+        RestoreTexts();
         effects_.clear();
         faders_.clear();
         EffectLibrary::DestroyInstance();
@@ -75,6 +128,8 @@
     EffectLoadFlags flags_;
     std::vector<std::unique_ptr<QFXEffect>> effects_;
     std::vector<std::unique_ptr<QFXEffectFader>> faders_;
+    std::unique_ptr<tvtest::TempFolder> root_;  // set while LoadTexts is in force
+    std::optional<std::string> oldLocale_;      // LC_ALL before LoadTexts; nullopt: unset
 };
 
 TEST_F(BuiltInCatalogue, WithFramebuffersTheBuiltClassesComeInTableOrderWithLocalizedNames) {
@@ -101,11 +156,7 @@
                         {0x1000000, u"Crossfade", u"Fade", 0x200}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
-        QFXEffect* e = nullptr;
-        for (const auto& x : effects_)
-            if (x->GetId() == r.id) e = x.get();
-        for (const auto& x : faders_)
-            if (x->GetId() == r.id) e = x.get();
+        QFXEffect* e = Entry(r.id);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->GetName(), r.name);
         EXPECT_EQ(e->GetClass(), r.cls);
@@ -158,28 +209,11 @@
 // A table of texts that lacks the rotate effect's name: the entry is still made, with an empty
 // display name, and keeps its class.
 TEST_F(BuiltInCatalogue, AKeyMissingFromTheTextsGivesAnEmptyNameAndKeepsTheEntry) {
-    std::ifstream shipped(DataFolders::LocalizationFolder() + "en.xml");
-    ASSERT_TRUE(shipped) << DataFolders::LocalizationFolder();
-    std::stringstream text;
-    text << shipped.rdbuf();
-    std::string table = text.str();
-    const size_t at = table.find("<RotateEffectString>");
-    ASSERT_NE(at, std::string::npos);
-    table.erase(at, table.find('\n', at) - at);
-
-    tvtest::TempFolder root;
-    std::filesystem::create_directories(root.Path() + "/data/localization");
-    std::ofstream(root.Path() + "/data/localization/en.xml") << table;
-    DataFolders::SetRoot(root.Path());
-    setenv("LC_ALL", "C", 1);
-    Localization::Load();
-    Driver(true);
-    DataFolders::SetRootFromExecutable();
-    Localization::Load();
-
-    QFXEffect* rotate = nullptr;
-    for (const auto& e : effects_)
-        if (e->GetId() == 0x1100001) rotate = e.get();
+    ASSERT_NO_FATAL_FAILURE(LoadTexts("C", {{"en.xml", std::nullopt}}));
+    Driver(true);
+    RestoreTexts();  // the entries keep the names they were made with
+
+    QFXEffect* rotate = Entry(0x1100001);
     ASSERT_NE(rotate, nullptr);
     EXPECT_EQ(rotate->GetName(), u"");
     EXPECT_EQ(rotate->GetClass(), u"Motion");
@@ -189,4 +223,29 @@
         }
 }
 
+// The user's country has a table of its own: its names are used, not the English ones.
+TEST_F(BuiltInCatalogue, ATableOfTheUsersCountryNamesTheEntries) {
+    ASSERT_NO_FATAL_FAILURE(
+        LoadTexts("es_ES.UTF-8", {{"en.xml", "Turn"}, {"ES.xml", "Rotaci\u00f3n"}}));
+    EXPECT_EQ(Localization::CountryCode(), "ES");
+    Driver(true);
+    QFXEffect* rotate = Entry(0x1100001);
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_EQ(rotate->GetName(), u"Rotaci\u00f3n");
+    EXPECT_EQ(rotate->GetClass(), u"Motion");
+    QFXEffect* crossfade = Entry(EffectIds::kCrossfade);
+    ASSERT_NE(crossfade, nullptr);
+    EXPECT_EQ(crossfade->GetName(), u"Crossfade");
+}
+
+// The user's country has no table: the English one names the entries.
+TEST_F(BuiltInCatalogue, ACountryWithoutATableGetsTheEnglishNames) {
+    ASSERT_NO_FATAL_FAILURE(LoadTexts("es_ES.UTF-8", {{"en.xml", "Turn"}}));
+    Driver(true);
+    QFXEffect* rotate = Entry(0x1100001);
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_EQ(rotate->GetName(), u"Turn");
+    EXPECT_EQ(rotate->GetClass(), u"Motion");
+}
+
 }  // namespace
